The player object tests do not check two situations a match can produce: backend answers that arrive in a different order from the seats' requests, and a seat whose record is requested again after a failed answer. Add coverage for both. A record shown on the wrong seat, or a seat that stays empty after a successful second request, would otherwise go unnoticed.

FakeBackend turns each getUserData call into an entry in its requests vector, holding the player id, a success callback and an error callback. A test can therefore answer whenever it likes, but it can only pick an entry by position. Position says when a request was made, not which seat it belongs to, so it is awkward as soon as answers are out of order or one id occurs twice. The two behaviours I want to pin down are exactly those cases.

Both behaviours follow from what PlayerObject promises. Each human seat asks for its own record, and the answer fills that seat's data. getPlayerDataRequest is public and takes an id, so a caller may ask again after a failure, and a failed answer is documented as leaving data empty. A failure must therefore not prevent a later answer from loading the record.

I add a lookup by player id to the fake, and it searches from the newest entry backwards. The direction matters for the repeated request. With seats A1 and B2, requests holds A1 at index 0 and B2 at index 1, and asking again for A1 puts a second A1 entry at index 2. Searching forwards would return index 0, whose call has already failed. TypedBackendCall ignores any answer after its first, so the seat would stay empty and the test would fail for the wrong reason. Searching backwards returns index 2. I considered writing requests[2] in the test, but that hides the intent and ties the check to how many seats were made before. The lookup returns a pointer into the vector, which a further request can invalidate, so the retry test looks the entry up again after asking. It returns null for an unknown id, and the tests assert on that before they use the pointer.

The first case makes seats A1 and B2 and answers B2 first with 700 coins. At that point B2 must read 700 and A1 must still have no record. Then A1 gets 300, and I check both seats, because a second answer that overwrote the other seat's record is just as wrong as one that reached the wrong seat. Different amounts make a mix-up visible.

The second case fails A1's request with Unreachable and checks that no record is loaded. GetPlayedGamesCount helps here because it separates the two states: it gives -1 without a record and 0 for a loaded record that lacks the key. After the second request is answered with only a Coins value of 300, the count must go from -1 to 0 and GetCoins must give 300. B2 is never answered in this case, so it must still be empty at the end. I leave the log text of the repeated request unchecked, since the outcome in data is what matters here. Only the tests and their fake change, and existing uses of requests by index keep working because the vector itself stays as it is.

@@ -31,6 +31,12 @@
     if (!args) return BackendService::invoke(std::move(call));
     requests.push_back({std::get<0>(*args), [call](const UserData& d) { call->answer(backend_ops::getUserData, d); },
                         [call](const ServiceError& e) { call->fail(e); }});
+  }
+  // The newest request for the record of `playerId`, null when there is none; valid until the next request.
+  Request* latestFor(const std::string& playerId) {
+    for (auto it = requests.rbegin(); it != requests.rend(); ++it)
+      if (it->playerId == playerId) return &*it;
+    return nullptr;
   }
   std::vector<Request> requests;
 };
@@ -146,6 +152,40 @@
   EXPECT_TRUE(log.contains("Data updated error late"));
 }
 
+TEST_F(PlayerObjectTest, AnswersOutOfOrderReachTheirOwnSeats) {
+  auto ana = std::make_shared<PlayerObject>("Ana", "A1", nullptr);
+  auto bo = std::make_shared<PlayerObject>("Bo", "B2", nullptr);
+  auto* forAna = backend->latestFor("A1");
+  auto* forBo = backend->latestFor("B2");
+  ASSERT_TRUE(forAna && forBo);
+
+  forBo->onSuccess(UserData{{"Coins", {"700", true}}});
+  EXPECT_EQ(bo->data.GetCoins(), 700);
+  EXPECT_FALSE(ana->data.loaded());
+  forAna->onSuccess(UserData{{"Coins", {"300", true}}});
+  EXPECT_EQ(ana->data.GetCoins(), 300);
+  EXPECT_EQ(bo->data.GetCoins(), 700);
+}
+
+TEST_F(PlayerObjectTest, AskingAgainAfterAFailureFillsTheRecord) {
+  auto seat = std::make_shared<PlayerObject>("Ana", "A1", nullptr);
+  auto other = std::make_shared<PlayerObject>("Bo", "B2", nullptr);
+  auto* first = backend->latestFor("A1");
+  ASSERT_TRUE(first);
+  first->onError(ServiceError{ServiceErrorCode::Unreachable, "connection lost", ""});
+  EXPECT_FALSE(seat->data.loaded());
+  EXPECT_EQ(seat->data.GetPlayedGamesCount(), -1);  // no record
+
+  seat->getPlayerDataRequest(seat->id);
+  ASSERT_EQ(backend->requests.size(), 3u);
+  auto* second = backend->latestFor("A1");
+  ASSERT_TRUE(second);
+  second->onSuccess(UserData{{"Coins", {"300", true}}});
+  EXPECT_EQ(seat->data.GetCoins(), 300);
+  EXPECT_EQ(seat->data.GetPlayedGamesCount(), 0);  // a record without the key
+  EXPECT_FALSE(other->data.loaded());
+}
+
 TEST(PlayerObjectWithoutBackendTest, MissingBackendIsLoggedAndTheRecordStaysEmpty) {
   App app{App::Options{}};
   App::Scope scope(app);
